Several of the read-only tests accept a refused copy or delete once the error number matches, without showing that the refusal changed nothing. A refused folder delete could already have removed a writable neighbour, and a refused copy could have overwritten a file whose read-only mark is recorded rather than in its mode, and the tests would still pass. Every refusal tested here should show that the files and folders in the test's temporary folder keep their content, mode and reported attributes. Also cover direct delete and copy refusals for a file that is read-only purely by its mode, and confirm that calls allowed afterwards take effect.

These tests pin down what a refusal means, and a refusal has two halves: the call reports kErrAccessDenied, and the disk stays as it was. The first half is checked everywhere, but the second is checked unevenly. The copy test reads the target again and expects "old", and the plain delete test asks only whether the file still exists. The test with a 0400 file in a tree checks nothing between the refusal and the forced delete.

That last test shows the problem best. The folder top holds one file f with the content "x" and the mode 0400. The non-forced deleteFolder must return kErrAccessDenied, and then the forced one must succeed. An implementation that removes entries one by one until it meets a read-only one returns the same error number. The forced call then clears whatever is left, so both expectations pass even though the refusal has already cost data.

With only f in the tree, there is not even a writable entry whose loss could be noticed. I therefore put a writable file g with the content "y" beside it. Before the refused call, the temporary folder then holds three entries: top, top/f and top/g. If the refused delete took g away, two entries would remain, and a comparison of the states before and after would fail. Without the mishap, both states are equal and the test goes on to the forced delete.

The marked-folder test has the same weakness in another form. It creates top/marked, sets the read-only mark on it and checks that this folder survives. Nothing else lives in the tree, so a partial removal around the marked folder cannot show up. One file beside the folder and one file inside it close that gap. Once the mark is cleared, the non-forced delete should remove everything, so I also expect top itself to be gone.

The recorded-mark test ends both its refusals at the error number. Its file reports kAttrReadOnly | kAttrArchive, which is 33, while its write bits are set. This is precisely the case in which the mode would not stop an overwrite, so a copy that truncated the target before it looked at the recorded value would do real damage. Today that test never reads the content of f, neither after the refusal nor after the final allowed copy. The refusals need to show that "x" is still there, and the last copy needs to show that "y" has arrived.

I could add readFile and fileExists lines after each refusal. That means deciding again in each test what might have changed, and this is how the present unevenness comes about. Instead I put the rule in the fixture. expectRefused takes a state of the temporary folder, runs the call, expects kErrAccessDenied, takes the state again and expects both to be equal. A test then says which call is refused, and the full meaning of a refusal comes with it.

The state is a std::map from path to a short text. For each entry below the temporary folder, the text holds the mode from lstat, the attributes reported by getAttributes and, for a regular file, the content. For a file with mode 0444 and the content "x", it reads "mode 33060, attributes 1, content x", where 33060 is the regular-file type bit plus 0444 in decimal. I prefer text to a struct with its own comparison, because GoogleTest can print a map of strings. A failure then shows what differs without extra code.

The snapshot covers the whole temporary folder and not just the target of the call. For a copy, this means that the source is compared as well, and a stray file left behind by the refused copy would appear as an additional entry. For a folder delete, the inner folders count too, and not just the files. Because the entries are keyed by path, the order in which recursive_directory_iterator visits them has no influence on the comparison.

The snapshot has limits that I accept. It does not compare timestamps, and it records the attributes as the service reports them instead of the raw extended attribute. Reading files and querying attributes may also touch access times, so comparing those would make the check disturb itself. Content, mode and reported attributes are what a read-only refusal is supposed to protect, and these are stable between two reads.

The queries inside the snapshot have expectations of their own. If lstat or getAttributes failed for an entry both before and after the call, the two texts could still be equal, and the comparison would prove little. Each failure therefore fails the test and names the path. The snapshot relies on getAttributes working for plain folders as well as files, which probably holds, since a folder delete has to consult the same information. For the same reason I check the result of chmod in the tree test, so that a failed setup stops the test at its cause.

expectRefused is a template over the call, so each test can pass a small lambda. It returns the description of the refusal as a std::string, because the folder-delete test needs it: that test expects the text to contain "locked.txt", and this expectation stays. The other tests simply ignore the return value. The helper also takes a short name for the call and gives it to SCOPED_TRACE. Without it, a failure inside the helper would not say which of two refusals in the same test was meant.

One case is still missing among the direct calls. The test for a file without any write bit looks only at the reported attributes, 1 for mode 0444 and 0 for mode 0464, and never tries to delete the file or copy onto it. The recorded-mark test says that delete and copy honour the recorded mark and not only the mode bits, so both should refuse the 0444 file too. I add both refusals there. After the change to 0464, a delete without force should succeed, and the file should be gone. I do not add a successful copy at 0464, because the owner has no write bit in that mode and the outcome could then depend on who runs the test.

The existing expectations on results and contents remain next to the new comparison. The fileExists checks in the folder-delete test go through the service, while the snapshot walks the disk directly, so they are not quite the same question. The "old" check in the copy test also states the intent more plainly than a comparison of two maps. Where a comment describes a refusal that is now checked more fully, I adjust it, for example to say that the inner folders remain as well.

Nothing outside the tests has to change, since the helpers use only the service calls already exercised here, the test support functions, GoogleTest and the standard library. The includes for cstdint, filesystem, map and string become explicit, because the fixture now uses them directly. The cost is two walks over a handful of small files for each refusal, which is negligible. The state should stay private to this fixture for now, because the rule it expresses belongs to refusals for read-only entries.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/Attributes.h"
 #include "platform/LinuxFileSystem.h"
@@ -21,6 +26,38 @@
     void makeReadOnly(const std::string& path) {
         ASSERT_TRUE(fs.setAttributes(path, kAttrReadOnly).ok());
     }
+
+    // Every entry below the temporary folder, mapped to its mode, the attributes the service
+    // reports for it and, for a regular file, its content.
+    std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> entries;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = found.path().string();
+            struct stat info {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            std::uint32_t attributes = 0;
+            EXPECT_TRUE(fs.getAttributes(path, attributes).ok()) << path;
+            std::string state = "mode " + std::to_string(info.st_mode);
+            state += ", attributes " + std::to_string(attributes);
+            if (S_ISREG(info.st_mode)) state += ", content " + readFile(path);
+            entries[path] = state;
+        }
+        return entries;
+    }
+
+    // Runs `call`, which has to be refused with kErrAccessDenied and to leave every entry below
+    // the temporary folder as it was. `what` names the call in a failure message. Returns the
+    // description of the refusal.
+    template <typename Call>
+    std::string expectRefused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const auto before = snapshot();
+        const auto refusal = call();
+        EXPECT_EQ(refusal.number, kErrAccessDenied);
+        EXPECT_EQ(snapshot(), before);
+        return refusal.description;
+    }
+
     test::TempDir dir;
     LinuxFileSystem fs;
 };
@@ -29,8 +66,8 @@
     writeFile(dir / "src", "new");
     writeFile(dir / "dst", "old");
     makeReadOnly(dir / "dst");
-    // The refusal leaves the target untouched, and the old content is checked right after.
-    EXPECT_EQ(fs.copyFile(dir / "src", dir / "dst").number, kErrAccessDenied);
+    // The refusal leaves both files untouched, and the old content is checked right after.
+    expectRefused("copy", [&] { return fs.copyFile(dir / "src", dir / "dst"); });
     EXPECT_EQ(readFile(dir / "dst"), "old");
     // The logic clears the attributes and copies again.
     ASSERT_TRUE(fs.setAttributes(dir / "dst", 0).ok());
@@ -46,16 +83,24 @@
     std::uint32_t attributes = 0;
     ASSERT_TRUE(fs.getAttributes(dir / "f", attributes).ok());
     EXPECT_EQ(attributes, kAttrReadOnly);
+    // The mode alone is enough for a refusal: no attribute is set through the service here.
+    writeFile(dir / "src", "y");
+    expectRefused("delete", [&] { return fs.deleteFile(dir / "f", false); });
+    expectRefused("copy", [&] { return fs.copyFile(dir / "src", dir / "f"); });
     chmod((dir / "f").c_str(), 0464);  // a group write bit is enough to be writable
     ASSERT_TRUE(fs.getAttributes(dir / "f", attributes).ok());
     EXPECT_EQ(attributes, 0u);
+    // No longer read-only, the file can be deleted without force.
+    EXPECT_TRUE(fs.deleteFile(dir / "f", false).ok());
+    EXPECT_FALSE(fs.fileExists(dir / "f"));
 }
 
 TEST_F(ReadOnlyTest, DeleteWithoutForceRefusesReadOnlyFile) {
     writeFile(dir / "f", "x");
     makeReadOnly(dir / "f");
-    // Without force, the refusal keeps the file. With force, the same call removes it.
-    EXPECT_EQ(fs.deleteFile(dir / "f", false).number, kErrAccessDenied);
+    // Without force, the refusal keeps the file as it is, its mark included. With force, the same
+    // call removes it.
+    expectRefused("delete", [&] { return fs.deleteFile(dir / "f", false); });
     EXPECT_TRUE(fs.fileExists(dir / "f"));
     EXPECT_TRUE(fs.deleteFile(dir / "f", true).ok());
     EXPECT_FALSE(fs.fileExists(dir / "f"));
@@ -67,11 +112,11 @@
     writeFile(dir / "top/sub/deep/locked.txt", "c");
     writeFile(dir / "top/z.txt", "z");
     makeReadOnly(dir / "top/sub/deep/locked.txt");
-    // The whole tree is checked before anything is removed: all four files remain, and the
-    // description names the blocking file.
-    FsError e = fs.deleteFolder(dir / "top", false);
-    EXPECT_EQ(e.number, kErrAccessDenied);
-    EXPECT_NE(e.description.find("locked.txt"), std::string::npos);
+    // The whole tree is checked before anything is removed: all four files and both inner folders
+    // remain as they were, and the description names the blocking file.
+    const std::string description =
+        expectRefused("folder delete", [&] { return fs.deleteFolder(dir / "top", false); });
+    EXPECT_NE(description.find("locked.txt"), std::string::npos);
     EXPECT_TRUE(fs.fileExists(dir / "top/a.txt"));
     EXPECT_TRUE(fs.fileExists(dir / "top/sub/b.txt"));
     EXPECT_TRUE(fs.fileExists(dir / "top/z.txt"));
@@ -82,13 +127,17 @@
 
 TEST_F(ReadOnlyTest, ReadOnlyMarkOnAFolderInsideAlsoStopsTheDelete) {
     test::makeDirs(dir / "top/marked");
+    // Writable files beside and inside the marked folder, which a partial delete would remove.
+    writeFile(dir / "top/beside.txt", "b");
+    writeFile(dir / "top/marked/inside.txt", "i");
     // A read-only mark on an inner folder blocks the non-forced delete just as a file does.
     ASSERT_TRUE(fs.setAttributes(dir / "top/marked", kAttrDirectory | kAttrReadOnly).ok());
-    EXPECT_EQ(fs.deleteFolder(dir / "top", false).number, kErrAccessDenied);
+    expectRefused("folder delete", [&] { return fs.deleteFolder(dir / "top", false); });
     EXPECT_TRUE(fs.folderExists(dir / "top/marked"));
     // The mark itself is cleared the way the empty-folder pass does it.
     ASSERT_TRUE(fs.setAttributes(dir / "top/marked", 0).ok());
     EXPECT_TRUE(fs.deleteFolder(dir / "top", false).ok());
+    EXPECT_FALSE(fs.folderExists(dir / "top"));
 }
 
 TEST_F(ReadOnlyTest, MarkedFolderStaysWritable) {
@@ -111,11 +160,13 @@
 
 TEST_F(ReadOnlyTest, ReadOnlyFileCanBeRemovedFromTheTreeWithForce) {
     writeFile(dir / "top/f", "x");
-    // 0400 has no write bit, so the file counts as read-only. Only the forced delete removes the
-    // tree.
-    chmod((dir / "top/f").c_str(), 0400);
-    EXPECT_EQ(fs.deleteFolder(dir / "top", false).number, kErrAccessDenied);
+    writeFile(dir / "top/g", "y");
+    // 0400 has no write bit, so the file counts as read-only. The refusal spares its writable
+    // neighbour too, and only the forced delete removes the tree.
+    ASSERT_EQ(::chmod((dir / "top/f").c_str(), 0400), 0);
+    expectRefused("folder delete", [&] { return fs.deleteFolder(dir / "top", false); });
     EXPECT_TRUE(fs.deleteFolder(dir / "top", true).ok());
+    EXPECT_FALSE(fs.folderExists(dir / "top"));
 }
 
 TEST_F(ReadOnlyTest, RecordedReadOnlyBitOnAFileCountsToo) {
@@ -129,13 +180,14 @@
     ASSERT_TRUE(fs.getAttributes(dir / "f", attributes).ok());
     EXPECT_EQ(attributes, kAttrReadOnly | kAttrArchive);
     // Both delete and copy honour the recorded mark, and not only the mode bits.
-    EXPECT_EQ(fs.deleteFile(dir / "f", false).number, kErrAccessDenied);
-    EXPECT_EQ(fs.copyFile(dir / "src", dir / "f").number, kErrAccessDenied);
+    expectRefused("delete", [&] { return fs.deleteFile(dir / "f", false); });
+    expectRefused("copy", [&] { return fs.copyFile(dir / "src", dir / "f"); });
     // Setting archive alone clears the recorded read-only mark, after which the copy is allowed.
     ASSERT_TRUE(fs.setAttributes(dir / "f", kAttrArchive).ok());
     ASSERT_TRUE(fs.getAttributes(dir / "f", attributes).ok());
     EXPECT_EQ(attributes, kAttrArchive);
     EXPECT_TRUE(fs.copyFile(dir / "src", dir / "f").ok());
+    EXPECT_EQ(readFile(dir / "f"), "y");
 }
 
 }  // namespace
